The two think-pass tests that take a lost troop's record during a computer player's pass do not fail cleanly. If the pass never reaches the computer side, the failed check ends the test with its thread still running, and the whole test program goes down. If the production is refused, the second test still orders troop -1 about, and writes to its record, before it checks the result. The second test also hides a production that waited for the pass. Each of these cases should be an ordinary failure of that one test, with its real cause named.

Both tests follow the same plan. A computer player stops in the middle of its pass on a second thread, the test thread produces a troop into the freed record, and then the pass is let go and joined. While everything works the plan is sound. The weakness is in how the two tests behave when something goes wrong, which is when a test has to be most reliable.

The first problem is the bare `std::thread pass` in each test. Directly after starting it, the test runs `ASSERT_EQ(inPass.wait_for(std::chrono::seconds(20)), std::future_status::ready)`. A failing ASSERT in googletest returns from the test body, so `pass` is destroyed while it is still joinable. The standard answers that with `std::terminate`, which takes the remaining tests of the program down too.

This needs no exotic failure. Suppose a change makes `thinkAll` skip side 2. `think` then never gets past `if (side != 2) return false;`, `inPass` is never set, and `wait_for` returns `std::future_status::timeout` after 20 seconds. Under the present lines the process dies. The wanted result is one failed test which says that the pass of side 2 did not begin.

The second problem is the order of steps in the test with `OrderingAi`. `produceTroop` answers -1 when it refuses. The test stores that value in `ordering.made`, issues the player's order for it, lets the pass go on and joins it, and only then reaches `ASSERT_EQ(made, 0)`. With `made` equal to -1, the player's `issueTroopCommand` names troop -1. The pass then orders troop -1 too, packs -1 into the target of its attack, and assigns `w.getTroop(0, made).aiTask` with index -1. That index lies outside every troop list, so the test probably corrupts memory or crashes before it can report the refusal.

The third problem is smaller but misleads the reader. `RenewingAi` records a timeout in `waited`, and its test reports that the production waited for the pass. `OrderingAi` just returns false on the same timeout. Its test then finds no attack from side 2, fails `EXPECT_EQ(attacks, 1)` and the computer's move count, and never mentions that something on the test thread was blocked.

The narrowest repair would be to set the promise and join by hand before each early return. That means replacing each ASSERT with a condition, a cleanup and a `FAIL()`, and every check added later between start and join would need the same care. A destructor covers every way out of the body, so I want the thread inside a scope object. `std::jthread` alone is not enough, because it joins without releasing the pass. The pass would sit out its own 20 second wait, and a refused production would still need a separate way to tell the pass to stop.

So I put two helpers in the `ThinkPassTest` fixture. `HeldAi` is the set of computer players with the handshake: side 2 calls `beforeStop`, announces that it has stopped, waits, and calls `afterStop` if it is told to go on. `HeldPass` owns the thread that runs `thinkAll`. Its `finish` lets the pass go on and joins it. Its destructor lets a pass that has not been finished go without going on, and joins that too.

The release has to carry a value, so its promise is a `std::promise<bool>`. True means that the pass continues with its orders or its write-back, and false means that it leaves them out. This protects the refused production: the test stops at its check, `made` is never handed over, and the pass must not run `afterStop` with the initial -1 still in the member.

Lifetimes decide why these are two classes. If the thread were a member of `HeldAi`, the derived part with `afterStop` would already be destroyed when the base destructor joined, and the pass could make a virtual call into a half-destroyed object. With `HeldPass` declared after the computer players in each test, it is destroyed first, so the join is over before `renewing` or `ordering` goes away.

A promise can be set only once, so `end` returns early when the thread is no longer joinable. After `finish`, the destructor therefore does nothing. I take both futures when `HeldAi` is constructed, so neither thread calls `get_future` while the other may be setting the value. The timeout flag is a plain bool that the pass writes, and the tests read it only after `finish` has joined, which is enough synchronisation.

With the new lines, the skipped side 2 goes like this: `waitStopped` returns false after 20 seconds, `ASSERT_TRUE` fails with its message, and the destructor calls `letGo(false)` and joins a pass that is probably already over. The refused production goes like this: `made` is -1, `ASSERT_EQ(made, 0)` fails at once, before the player's order, and the stopped pass receives false and skips `afterStop`. No troop -1 is ordered, aimed at or written to.

In the good case the sequence stays as it is. `RenewingAi` still reads the task before it stops and writes it back afterwards. `OrderingAi` still gives its three orders and writes its task after the production and the player's order. One detail differs on a timeout: `RenewingAi` used to write the task back even then, and now it leaves that out. The test fails on the timeout either way, so no check becomes weaker.

In the second test I make the timeout check an ASSERT. Once the pass has timed out, its orders do not exist, and the counts that follow would only add noise. Its message names both the production and the player's order, because the test thread performs both while the pass is stopped and either of them could block. In the first test it stays an EXPECT, since the checks after it still say something about the record.

One limit remains. If `thinkAll` itself never returned, the join in the destructor would wait with it. I accept that, because a thread that still uses the world cannot safely be left behind, and a hang inside the pass is a different fault from the ones handled here. The waits keep their 20 seconds, now as one constant for both sides of the handshake.

No separate test is needed for the helpers, since the two existing tests run through them. What they must keep pinning down is unchanged: record 0 is taken again, the stale task is gone, the player's order stands twice, and side 2 has exactly one attack and one move in the queue. Breaking the production or side 2's pass on purpose would be a good manual check that each failure now stays within its own test.

@@ -63,6 +63,65 @@
       return false;
     }
     void planProduction(KRVCGame&, int side) override { planned |= 1 << side; }
+  };
+
+  // Computer players of which GREEN (side 2) stops in the middle of its pass until the test lets it
+  // go. A pass that is let go without going on, or not let go in time, leaves out what follows the
+  // stop.
+  class HeldAi : public KRVCThinkProcedures {
+   public:
+    static constexpr std::chrono::seconds kPatience{20};
+
+    bool think(KRVCGame& w, int side, const std::atomic<bool>&) override {
+      if (side != 2) return false;
+      beforeStop(w);
+      m_stopped.set_value();
+      m_bTimedOut = m_whenReleased.wait_for(kPatience) != std::future_status::ready;
+      if (!m_bTimedOut && m_whenReleased.get()) afterStop(w);
+      return false;
+    }
+    void planProduction(KRVCGame&, int) override {}
+
+    // The test's side: whether the pass has come to its stop, and its release (once).
+    bool waitStopped() { return m_whenStopped.wait_for(kPatience) == std::future_status::ready; }
+    void letGo(bool goOn) { m_released.set_value(goOn); }
+    // Nobody let the pass go in time; asked once the pass is over.
+    bool isTimedOut() const { return m_bTimedOut; }
+
+   protected:
+    virtual void beforeStop(KRVCGame&) {}
+    virtual void afterStop(KRVCGame& w) = 0;
+
+   private:
+    std::promise<void> m_stopped;
+    std::future<void> m_whenStopped = m_stopped.get_future();
+    std::promise<bool> m_released;
+    std::future<bool> m_whenReleased = m_released.get_future();
+    bool m_bTimedOut = false;
+  };
+
+  // A think pass of held computer players on a thread of its own; declared after them. However the
+  // test leaves the scope, a pass not finished is let go without going on and joined, so that a
+  // check that ends the test early fails that test alone.
+  class HeldPass {
+   public:
+    HeldPass(KRVCThinkThread& thinkThread, HeldAi& held)
+        : m_held(held), m_thread(&KRVCThinkThread::thinkAll, &thinkThread) {}
+    ~HeldPass() { end(false); }
+    HeldPass(const HeldPass&) = delete;
+    HeldPass& operator=(const HeldPass&) = delete;
+    // Lets the pass go on and returns once it is over.
+    void finish() { end(true); }
+
+   private:
+    void end(bool goOn) {
+      if (!m_thread.joinable()) return;
+      m_held.letGo(goOn);
+      m_thread.join();
+    }
+
+    HeldAi& m_held;
+    std::thread m_thread;
   };
 
   void SetUp() override {
@@ -125,32 +184,22 @@
   world->setHexTroop(3, 3, world->getTables().getDomain(Tank), 0, 0);
   world->destroyTroop(0, 0);
 
-  class RenewingAi : public KRVCThinkProcedures {
-   public:
-    bool think(KRVCGame& w, int side, const std::atomic<bool>&) override {
-      if (side != 2) return false;
-      const KRVCAiTask task = w.getTroop(2, 0).aiTask;
-      inPass.set_value();
-      if (produced.get_future().wait_for(std::chrono::seconds(20)) != std::future_status::ready) waited = false;
-      w.getTroop(2, 0).aiTask = task;
-      return false;
-    }
-    void planProduction(KRVCGame&, int) override {}
-    std::promise<void> inPass, produced;
-    bool waited = true;
+  class RenewingAi : public HeldAi {
+   public:
+    void beforeStop(KRVCGame& w) override { task = w.getTroop(2, 0).aiTask; }
+    void afterStop(KRVCGame& w) override { w.getTroop(2, 0).aiTask = task; }
+    KRVCAiTask task{};
   } renewing;
   KRVCEnginePorts ports;
   ports.ai = &renewing;
   ports.timer = &timer;
   thread = std::make_unique<KRVCGameThread>(*world, ports);
 
-  std::future<void> inPass = renewing.inPass.get_future();
-  std::thread pass([this] { thread->thinkThread().thinkAll(); });
-  ASSERT_EQ(inPass.wait_for(std::chrono::seconds(20)), std::future_status::ready);
+  HeldPass pass(thread->thinkThread(), renewing);
+  ASSERT_TRUE(renewing.waitStopped()) << "the pass of side 2 did not begin";
   const int made = world->produceTroop(3, 3, 0, Tank, false, -1);
-  renewing.produced.set_value();
-  pass.join();
-  EXPECT_TRUE(renewing.waited) << "the production waited for the pass";
+  pass.finish();
+  EXPECT_FALSE(renewing.isTimedOut()) << "the production waited for the pass";
   ASSERT_EQ(made, 0) << "the lost troop's record is taken again";
   EXPECT_EQ(world->getTroop(2, 0).aiTask.kind, KRVCAiTaskNone) << "the task went on with the new troop";
 }
@@ -170,20 +219,14 @@
   world->setHexTroop(3, 3, world->getTables().getDomain(Tank), 0, 0);
   world->destroyTroop(0, 0);
 
-  class OrderingAi : public KRVCThinkProcedures {
-   public:
-    bool think(KRVCGame& w, int side, const std::atomic<bool>&) override {
-      if (side != 2) return false;
-      inPass.set_value();
-      if (produced.get_future().wait_for(std::chrono::seconds(20)) != std::future_status::ready) return false;
+  class OrderingAi : public HeldAi {
+   public:
+    void afterStop(KRVCGame& w) override {
       w.issueTroopCommand(0, made, 4, 3, KRVCActionMove, 0, 0, 0, true, nullptr);
       w.issueTroopCommand(2, 0, 4, 3, KRVCActionAttack, 0, packTroopRef(0, made), 0, true, nullptr);
       w.issueTroopCommand(2, 0, 6, 3, KRVCActionMove, 0, 0, 0, true, nullptr);
       w.getTroop(0, made).aiTask = KRVCAiTask{KRVCAiTaskAttackChance, 2, 0, 0};  // at the tank of side 2
-      return false;
-    }
-    void planProduction(KRVCGame&, int) override {}
-    std::promise<void> inPass, produced;
+    }
     int made = -1;
   } ordering;
   KRVCEnginePorts ports;
@@ -191,15 +234,15 @@
   ports.timer = &timer;
   thread = std::make_unique<KRVCGameThread>(*world, ports);
 
-  std::future<void> inPass = ordering.inPass.get_future();
-  std::thread pass([this] { thread->thinkThread().thinkAll(); });
-  ASSERT_EQ(inPass.wait_for(std::chrono::seconds(20)), std::future_status::ready);
+  HeldPass pass(thread->thinkThread(), ordering);
+  ASSERT_TRUE(ordering.waitStopped()) << "the pass of side 2 did not begin";
   const int made = world->produceTroop(3, 3, 0, Tank, false, -1);
+  // Checked before anybody orders the troop: a refused production has none.
+  ASSERT_EQ(made, 0) << "the lost troop's record is taken again";
   ordering.made = made;
   world->issueTroopCommand(0, made, 3, 4, KRVCActionMove, 0, 0, 0, false, nullptr);  // the player's
-  ordering.produced.set_value();
-  pass.join();
-  ASSERT_EQ(made, 0) << "the lost troop's record is taken again";
+  pass.finish();
+  ASSERT_FALSE(ordering.isTimedOut()) << "the production or the player's order waited for the pass";
 
   const KRVCCommandQueue& queue = world->getCommandQueue();
   int playerOrders = 0, computerMoves = 0, attacks = 0;
